The status refresh benchmark reports how long encoding takes with the cache, but not how much text the cache still had to compress. A slow figure could mean poor reuse or slow code. Print the amount compressed after a key, next to the amount for an empty cache.

The benchmark fills an `EwdEntryCache` with one write, then in each run types a character, encodes the content without a cache and encodes it again with the cache. The cached encoding leaves only a time in `cachedEncodes`, and the final `printf` shows only medians in milliseconds. A time alone cannot tell whether the cache reused its pieces. If a change to the way pieces are cut made every save compress the whole text again, the report would show only a larger number with no cause.

`EwdEntryCache` already offers `compressedCharacters()`, the number of characters that the last committed archive compressed anew, and its header says it is meant for tests and benchmarks. I read it rather than infer reuse from the ratio of the two encoding times, because that ratio depends on the machine and on buffer reuse. For the baseline I read the same counter right after the first write, when the cache started empty. Both figures then use the same unit, whereas the requested chapter length may differ from what the archive really compresses.

In the loop, the counter has to be read after the cached time is stored and before `timer.restart()`, so that neither the cached encoding nor the atomic write is charged for it. The values are whole numbers, so they get their own vector and their own sort. The share needs a guard against a baseline of zero, which an empty text could probably give. The baseline is taken before the loop types its characters, so a share slightly above 100 % is possible when nothing is reused.

Suppose the first write compresses 100000 characters and the median save after a key compresses 3000. For these saves the present lines print only the times; the new line adds 3000 of 100000 and 3.0 %. If reuse broke and the median were 100000, it would print 100.0 %. I would not make the program fail on a threshold, since a very short chapter may legitimately be compressed whole. A check on the output should confirm that the existing lines keep their text and that the median never exceeds the maximum.

@@ -111,6 +111,10 @@
     std::vector<double> cachedEncodes;
     yz::editor::EwdEntryCache cache;
     yz::editor::EwdCodec::write(editor.document().toContent(), QString(), &cache);
+    // What the empty cache had to compress, to hold against what each save
+    // after a key still compresses.
+    const qint64 compressedWhole = cache.compressedCharacters();
+    std::vector<qint64> compressed;
     QByteArray held; // the last bytes stay held, as the editor holds them
     for (int i = 0; i < runs; ++i) {
         typeOne();
@@ -124,6 +128,7 @@
         timer.restart();
         held = yz::editor::EwdCodec::write(content, QString(), &cache);
         cachedEncodes.push_back(timer.nsecsElapsed() / 1e6);
+        compressed.push_back(cache.compressedCharacters());
         timer.restart();
         yz::AtomicFile::write(scratch, bytes);
         writes.push_back(timer.nsecsElapsed() / 1e6);
@@ -143,5 +148,14 @@
         "atomic write %.2f ms\n",
         contents[contents.size() / 2], encodes[encodes.size() / 2], cachedEncodes[cachedEncodes.size() / 2],
         writes[writes.size() / 2]);
+    // A share near 100 % in a long chapter means the cache found nothing to
+    // reuse, whatever the times above say.
+    std::sort(compressed.begin(), compressed.end());
+    const qint64 compressedMedian = compressed[compressed.size() / 2];
+    const double share =
+        compressedWhole > 0 ? 100.0 * double(compressedMedian) / double(compressedWhole) : 0.0;
+    std::printf("  compressed anew with the cache: median %lld characters, max %lld, of %lld with the cache "
+                "empty (median %.1f %%)\n",
+                compressedMedian, compressed.back(), compressedWhole, share);
     return 0;
 }
